The accessibility tests mostly look at the window right after one change, so a screen reader user could be left with stale information later without a test noticing. Extend them to follow the window further. Rows should read as plain commands again once synchronized mode is off. The selected row should follow the arrow keys and End, and vanish when the listing is decoded afresh. The row count should stay throttled during long typing and follow notices and clearing. The GPS menu should read the right ticks across all slots when a slot is ticked and then unticked by keyboard.

The present checks are good at describing a state and weak at describing a sequence. The row test turns synchronized mode on, reads the listing and stops at the notice row. The keyboard test ticks one GPS slot and stops there. A screen reader user lives in the sequence: modes go on and off, the selection moves, the listing grows and empties. An accessible text or state that is right once and then goes stale passes these checks, and that is the gap I want to close.

For the rows, the last lines of the present test establish that row 4 is a run of text and that row 7 is the notice, all with synchronized mode on. The model's description of a row depends on whether the synchronized beacon is selected at the moment the row is read, so switching the mode off has to change the description of row 1 back. I trigger the same action again and read the rows a second time.

The concrete case is the A command. With the mode on, row 1 reads as "A Set speed to 5 wpm | not supported by a synchronized beacon". After the second trigger it has to read "A Set speed to 5 wpm | command". I also check rows 3 and 4, because the K command and the text Gx must come out the same in both modes. I do not check whether the notice survives the switch, since nothing I rely on promises that either way, and so I only require that more than four rows are there before indexing.

Selection is a separate matter. The text and description of a row say what it is, but not that it is the current one, and a listener who presses Down needs exactly that. The accessible state of each child carries a selected flag, so a small fixture helper, SelectedRows, collects the numbers of the children that have it set. Returning the whole list rather than asking about one row also catches two rows that read as selected together.

With the command string PSDvvvSQSZ the listing has eight rows. The test first expects no selected row, then selects row 0 and expects a list that holds only 0. Two presses of Down must give 2, one press of Up must give 1, and End must give the last row, which I take from the list's own count. I start from an explicit current row instead of relying on what the first Down does without one, because that is Qt's business and not this program's.

The selection test ends with fresh rows. SetRows is documented to show them with nothing selected, so after a changed command string the helper has to return an empty list. I move the focus to the command memo before that change, because that is where it is when an operator types, and it keeps the case apart from any focus handling inside the list.

The row count already has a flood test, whose comment promises one announcement at once and one more when the typing pauses, and which finishes on "12 rows". That describes a short burst. SequenceList states a stronger promise, at most one announcement per kCountAnnouncementMs, which is 500, and only typing that outlasts several such periods can put it to the test. An implementation that throttles the first burst correctly and then lets each key through would slip past a short one.

So the new test types K for three periods, 1500 ms, with a 20 ms wait after each key so that the event loop and its timers run. A fixed number of keys would be simpler, but its duration would depend on the machine. Typing by the clock guarantees that several periods pass, and the number of keys is counted along the way. Each K is a command row of its own, so the listing's count must equal the number of keys.

The bound needs some care. I allow the elapsed time divided by the period, plus two: one for the announcement made at once, and one as slack for a timer that fires slightly early. If the final count is there after 1700 ms, the integer division gives 3 and the bound is 5 announcements. On an unhindered machine the same time holds several dozen keys, so one announcement per key would break the bound clearly. I measure the elapsed time after the final description has arrived, so a slow machine widens the bound together with the time it needs. The last thing told must still be the final count.

I considered measuring the gap between neighbouring announcements instead. That would be a sharper statement of the same promise, but Qt's default timers are coarse and may fire a little early, so the check would need a tolerance and could still fail on a loaded machine. Counting over a longer stretch gives the same protection with far less sensitivity to timing.

The count also changes without any typing. A notice adds one line after the decoded rows, and clear empties the list. From the eight rows at start the description has to become "9 rows" and then "0 rows". These changes can fall inside one announcement period, so each check waits for the description instead of reading it immediately.

In the keyboard test, Alt+G, Down and Return tick the second slot, and the present lines then look at that one slot only. A mistake that also moved another tick would pass. The helper TickedSlots goes through GPSSlots, looks up each action's position in the menu and reads the checked state of the accessible child there. Going by the action's position avoids assuming that the menu holds nothing but slot items.

The menu starts with slots 0 and 12 ticked, so the helper must first return 0 and 12. The first round of keys gives 0, 1 and 12, and the same keys again give 0 and 12. Under the present lines only the first round happens, and only slot 1 is looked at. I put both rounds in one loop over the expected tick, so that the popup opening, its closing and the return of the focus to the listing are checked each time. The existing checks on the second slot and on the tree's second child stay, comparing against the expected tick.

Nothing outside the tests changes. The one new include is QElapsedTimer for the timed typing, and everything else comes from classes that the tests already use. The cost is a run about two seconds longer, because typing across three periods cannot be hurried without losing the point. I keep the new cases as separate tests where they have their own subject, so that a failure names the promise that broke, and extend an existing test only where its set-up is exactly what the further step needs.

@@ -5,6 +5,7 @@
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -62,6 +63,28 @@
             rows << row->text(QAccessible::Name) + " | " + row->text(QAccessible::Description);
         }
         return rows;
+    }
+
+    // The numbers of the listing's rows that assistive technology reads as selected.
+    QList<int> SelectedRows() {
+        QCoreApplication::processEvents();
+        QAccessibleInterface* list = Accessible(form->Sequence);
+        QList<int> selected;
+        for (int i = 0; i < list->childCount(); ++i)
+            if (list->child(i)->state().selected) selected << i;
+        return selected;
+    }
+
+    // The numbers of the GPS slots that assistive technology reads as ticked.
+    QList<int> TickedSlots() {
+        QAccessibleInterface* menu = Accessible(form->GPSMenu);
+        const QList<QAction*> items = form->GPSMenu->actions();
+        QList<int> ticked;
+        for (int slot = 0; slot < form->GPSSlots.size(); ++slot) {
+            const int position = static_cast<int>(items.indexOf(form->GPSSlots[slot]));
+            if (menu->child(position)->state().checked) ticked << slot;
+        }
+        return ticked;
     }
 
     FormHarness harness;
@@ -122,6 +145,37 @@
     EXPECT_EQ(rows[3], "K Key transmitter | command");
     EXPECT_EQ(rows[4], "Gx | text sent in Morse");  // a run of text that begins like a command
     EXPECT_EQ(rows[7], "GPS Menu set to programmed beacon slots | notice");
+
+    // With the synchronized mode off again, the same row is a plain command again.
+    form->Synchronized->trigger();
+    const QStringList plain = Rows();
+    ASSERT_GT(plain.size(), 4);
+    EXPECT_EQ(plain[1], "A Set speed to 5 wpm | command");
+    EXPECT_EQ(plain[3], "K Key transmitter | command");
+    EXPECT_EQ(plain[4], "Gx | text sent in Morse");
+}
+
+// The keys move the one row that reads as selected; freshly decoded rows start with none.
+TEST_F(Accessibility, TheSelectedRowFollowsTheKeys) {
+    form->SetMemoText("PSDvvvSQSZ");
+    form->UpdateSequence();
+    EXPECT_EQ(SelectedRows(), QList<int>());
+
+    form->Sequence->setFocus();
+    form->Sequence->setCurrentRow(0);
+    EXPECT_EQ(SelectedRows(), (QList<int>{0}));
+    QTest::keyClick(form->Sequence, Qt::Key_Down);
+    QTest::keyClick(form->Sequence, Qt::Key_Down);
+    EXPECT_EQ(SelectedRows(), (QList<int>{2}));
+    QTest::keyClick(form->Sequence, Qt::Key_Up);
+    EXPECT_EQ(SelectedRows(), (QList<int>{1}));
+    QTest::keyClick(form->Sequence, Qt::Key_End);
+    EXPECT_EQ(SelectedRows(), (QList<int>{form->Sequence->count() - 1}));
+
+    form->ZBCommand->setFocus();  // where the operator changes the command string
+    form->SetMemoText("PSDvvvSQSKZ");
+    form->UpdateSequence();
+    EXPECT_EQ(SelectedRows(), QList<int>());
 }
 
 // Typing that changes the row count at every key tells the count once at once and once more when the
@@ -140,6 +194,41 @@
     EXPECT_LE(told.size(), 2) << Said(told).join(", ").toStdString();
     ASSERT_FALSE(told.isEmpty());
     EXPECT_EQ(Said(told).last(), "12 rows");
+}
+
+// Typing that outlasts several announcement periods is still told at most about once per period, and
+// the last count told is the final one.
+TEST_F(Accessibility, LongTypingDoesNotFloodEither) {
+    form->SetMemoText("");
+    form->UpdateSequence();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return DescriptionOf(form->Sequence) == "0 rows"; }));
+    const QSignalSpy told(form->Sequence, &SequenceList::CountAnnouncement);
+    form->ZBCommand->setFocus();
+    QElapsedTimer typing;
+    typing.start();
+    int keys = 0;
+    while (typing.elapsed() < 3 * SequenceList::kCountAnnouncementMs) {
+        QTest::keyClick(form->ZBCommand, 'K');  // one command row each
+        ++keys;
+        QTest::qWait(20);
+    }
+    ASSERT_EQ(form->Sequence->count(), keys);
+    const QString last = QString::number(keys) + " rows";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return DescriptionOf(form->Sequence) == last; }));
+    // One at once, one per period, and one for a timer that fires a little early.
+    EXPECT_LE(told.size(), typing.elapsed() / SequenceList::kCountAnnouncementMs + 2)
+        << Said(told).join(", ").toStdString();
+    ASSERT_FALSE(told.isEmpty());
+    EXPECT_EQ(Said(told).last(), last);
+}
+
+// The row count follows changes that no typing makes: a notice added, the listing emptied.
+TEST_F(Accessibility, RowCountFollowsNoticesAndClearing) {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return DescriptionOf(form->Sequence) == "8 rows"; }));
+    form->AddListingNotice("GPS Menu set to programmed beacon slots");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return DescriptionOf(form->Sequence) == "9 rows"; }));
+    form->Sequence->clear();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return DescriptionOf(form->Sequence) == "0 rows"; }));
 }
 
 // The keys of the buttons, the menus (the GPS slots with their ticks) and the focus after each.
@@ -165,15 +254,20 @@
     EXPECT_TRUE(first->state().checkable);
     EXPECT_TRUE(first->state().checked);
 
-    // Alt+G opens the menu; Down and Enter tick the second slot, which the tree then shows ticked.
-    press(Qt::Key_G);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activePopupWidget() == form->GPSMenu; }));
-    QTest::keyClick(form->GPSMenu, Qt::Key_Down);
-    QTest::keyClick(form->GPSMenu, Qt::Key_Return);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activePopupWidget() == nullptr; }));
-    EXPECT_TRUE(form->GPSSlots[1]->isChecked());
-    EXPECT_TRUE(Accessible(form->GPSMenu)->child(1)->state().checked);
-    EXPECT_EQ(QApplication::focusWidget(), static_cast<QWidget*>(form->Sequence));  // back where it was
+    // Alt+G opens the menu; Down and Enter tick the second slot, and the same keys once more take the
+    // tick off. The tree shows both, and the other slots keep their ticks.
+    EXPECT_EQ(TickedSlots(), (QList<int>{0, 12}));
+    for (bool ticked : {true, false}) {
+        press(Qt::Key_G);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activePopupWidget() == form->GPSMenu; }));
+        QTest::keyClick(form->GPSMenu, Qt::Key_Down);
+        QTest::keyClick(form->GPSMenu, Qt::Key_Return);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activePopupWidget() == nullptr; }));
+        EXPECT_EQ(form->GPSSlots[1]->isChecked(), ticked);
+        EXPECT_EQ(static_cast<bool>(Accessible(form->GPSMenu)->child(1)->state().checked), ticked);
+        EXPECT_EQ(TickedSlots(), (ticked ? QList<int>{0, 1, 12} : QList<int>{0, 12}));
+        EXPECT_EQ(QApplication::focusWidget(), static_cast<QWidget*>(form->Sequence));  // back where it was
+    }
 }
 
 // A dialog takes the focus away; when it goes, the window that had the focus gets it back, in the same
